The off-ground tests accept results they should reject. The pre-build test is meant to show that off-ground problems follow each area's own problems in file order, yet it also passes if they are all gathered at the end. The shared areas approach the tolerance only from above the ground, and the only uncovered area lies wholly outside the tile. The tests should tell file order from gathering at the end, pin the tolerance limit below the ground as well as above, and show that an area only partly covered by terrain is not reported. GroundCheck's behaviour stays as it is.

The clearest fault is in OffGroundFollowsEachAreasOwnProblemsBeforeTheBuild. Its file holds "Pair", which has too few vertices and is off-ground, followed by "Flat", which is only off-ground. The expected list is "Pair too-few-vertices", "Pair off-ground", "Flat off-ground". If PreBuildCheck::problems collected all own problems first and then appended all off-ground ones, it would produce exactly that list. The test therefore cannot prove what its name claims, and the comment on GroundCheck::addTo does promise that an area's ground problem follows its own problems in file order.

The cause is that only the first area has a problem of its own. To separate the two orders, an area with its own problem has to come after an off-ground problem of an earlier area. I add "Stub" as a third area, with the same 600 m elevation and the same two vertices as "Pair". File order then gives "Pair too-few-vertices", "Pair off-ground", "Flat off-ground", "Stub too-few-vertices", "Stub off-ground". Gathering at the end would give "Pair too-few-vertices", "Stub too-few-vertices" and then the three off-ground entries, which no longer matches. Reusing the shape of "Pair" keeps this safe, because the present expectation already shows which two problems such an area gets.

The second gap is in the shared areas text. "Flat" at 512.5 m and "Close" at 509 m both lie above ground of 500 m, so the tolerance table meets the limit only from above. A plain sign error would probably show up in another test with an area well below the ground, but the exact limit on the lower side is not pinned by this table. "Low" at 487.5 m mirrors "Flat": the difference is 12.5 m, downwards. Tolerance 12.5 must leave both out and tolerance 12.4 must report both, so a comparison that treats the two sides differently at the limit now fails.

The table also skips the limit of "Close". Today it goes from 12.4, where "Close" is absent, to 5, where it is present, so a limit anywhere between those values would satisfy it. Tolerances 9 and 8.9 narrow that down: at 9 the list is "Flat" and "Low", and at 8.9 it is "Flat", "Close" and "Low". These differences are safe to compare, since 512.5, 509 and 487.5 are exact as doubles and the median comes from samples of exactly 500 m. The names stay in file order, which is why "Low" comes after "Close".

The third gap is coverage. "Away" lies between 46.5 and 46.51, wholly south of the only tile, so there are no ground samples to judge it by. A check that used whatever samples it could find would still leave it alone. "Border" runs from 46.99 to 47.01 at 600 m, so its northern half lies over 500 m ground. TerrainSurvey counts an area as covered only when every tile its bounding box reaches is there, and GroundCheck does not check uncovered areas. "Border" must therefore stay unreported at each tolerance in the table, whereas judging it by its northern samples would make it 100 m off and report it at tolerance 20.

I considered separate tests for the low area and the straddling one. Extending the shared text is better here, because both areas then run through the whole tolerance table, including 0, which turns the check off. Putting them at the end of the text keeps "Flat" on line 2, so its expected message stays valid word for word. The comment above the text has to say what the new areas are for and which ones stay unreported.

The first test has to change with the shared text, since tolerance 10 now reports two areas instead of one. I keep the full message for "Flat" and pin the full message for "Low" too. Its name stands on line 28 of the text, and the message should give 487.5 m as the elevation with 12.5 m as both the difference and the edge step. That shows that the distance is written without a sign below the ground. "Border" is also covered by the count of two.

Nothing outside these tests needs to change. The new expectations follow from the documented rules for tolerance, coverage and order, so I expect them to hold with the check as it stands. If one of them failed, that would point to a fault in the check and not to an expectation to relax.

@@ -49,19 +49,27 @@
     std::shared_ptr<TerrainSurvey> survey;
 };
 
-// "Flat" is 12.5 m above 500 and "Close" 9 m above. "Away" lies south of the tile. Neither "Edge"
-// nor "Away" is reported in any case below.
+// "Flat" is 12.5 m above 500, "Close" 9 m above and "Low" 12.5 m below, so that the tolerance is
+// met from both sides. "Away" lies south of the tile. "Border" reaches across the tile's south
+// edge: its northern half is 100 m above the ground there, but there is no tile for the rest.
+// None of "Edge", "Away" and "Border" is reported in any case below.
 const char* const areas =
     "\r\n#Flat\r\n512.5\r\n47.5 8.5\r\n47.5 8.51\r\n47.51 8.51\r\n47.51 8.5\r\n"
     "\r\n#Close\r\n509\r\n47.5 8.5\r\n47.5 8.51\r\n47.51 8.51\r\n"
     "\r\n#Edge\r\n530\r\n47.5 8.94\r\n47.5 8.96\r\n47.51 8.96\r\n47.51 8.94\r\n"
-    "\r\n#Away\r\n100\r\n46.5 8.5\r\n46.5 8.51\r\n46.51 8.51\r\n";
+    "\r\n#Away\r\n100\r\n46.5 8.5\r\n46.5 8.51\r\n46.51 8.51\r\n"
+    "\r\n#Low\r\n487.5\r\n47.5 8.5\r\n47.5 8.51\r\n47.51 8.51\r\n47.51 8.5\r\n"
+    "\r\n#Border\r\n600\r\n46.99 8.5\r\n46.99 8.51\r\n47.01 8.51\r\n47.01 8.5\r\n";
 
 TEST_F(GroundCheckTest, AreasFartherThanTheToleranceFromTheMedianAreOffGround) {
     const auto problems = check(10).check(AreaDocument::parse(areas, NumberText()));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].text(),
               "flatten.txt:2: area 'Flat': off-ground: elevation 512.5 m is 12.5 m off the "
+              "ground's median of 500.0 m; its edges step up to 12.5 m");
+    // Below the ground the distance is told without a sign.
+    EXPECT_EQ(problems[1].text(),
+              "flatten.txt:28: area 'Low': off-ground: elevation 487.5 m is 12.5 m off the "
               "ground's median of 500.0 m; its edges step up to 12.5 m");
 }
 
@@ -70,7 +78,13 @@
     const struct {
         double tolerance;
         std::vector<std::string> names;
-    } cases[] = {{20, {}}, {12.5, {}}, {12.4, {"Flat"}}, {5, {"Flat", "Close"}}, {0, {}}};
+    } cases[] = {{20, {}},
+                 {12.5, {}},  // exactly the tolerance off, above or below, is not farther
+                 {12.4, {"Flat", "Low"}},
+                 {9, {"Flat", "Low"}},
+                 {8.9, {"Flat", "Close", "Low"}},
+                 {5, {"Flat", "Close", "Low"}},
+                 {0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
         std::vector<std::string> names;
@@ -105,10 +119,13 @@
     EXPECT_NE(problems[0].explanation.find("elevation 520.5 m is 20.5 m off"), std::string::npos);
 }
 
+// "Stub" has a problem of its own after areas that are off-ground: were the off-ground problems
+// all put at the end, its own would come before theirs.
 TEST_F(GroundCheckTest, OffGroundFollowsEachAreasOwnProblemsBeforeTheBuild) {
     temp.write("flatten.txt",
                "\r\n#Pair\r\n600\r\n47.5 8.5\r\n47.5 8.51\r\n"
-               "\r\n#Flat\r\n512.5\r\n47.5 8.5\r\n47.5 8.51\r\n47.51 8.51\r\n47.51 8.5\r\n");
+               "\r\n#Flat\r\n512.5\r\n47.5 8.5\r\n47.5 8.51\r\n47.51 8.51\r\n47.51 8.5\r\n"
+               "\r\n#Stub\r\n600\r\n47.5 8.5\r\n47.5 8.51\r\n");
     const GroundCheck ground = check(10);
     std::vector<std::string> kinds;
     for (const AreaProblem& problem :
@@ -116,7 +133,8 @@
         kinds.push_back(problem.areaName + " " + problem.kind);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"Pair too-few-vertices", "Pair off-ground",
-                                               "Flat off-ground"}));
+                                               "Flat off-ground", "Stub too-few-vertices",
+                                               "Stub off-ground"}));
 }
 
 }  // namespace
